The map view state can be read from and written to a file the caller names, with the usual settings file as the fallback when no name is given. The tests only ever use the usual file, so a name that is ignored, or a read that falls back to the usual file, goes unnoticed. Please cover named files: saving to one creates no usual file, and a later usual save leaves the named one alone. Each read returns its own file's state, and a missing or unusable named file gives the defaults even when the usual file is good.

writeStateFile() and readStateFile() both take an optional path, and stateFilePath() is used when none is named. That makes two promises: a named file is really the one used, and the usual file is used only when no name is given. The tests exercise the second promise alone. In unusableFileGivesDefault(), for instance, the bytes go to stateFile() and readStateFile() is called without an argument. If the path parameter were dropped somewhere inside either function, these checks would still pass.

The cheapest wrong implementation is one that ignores the path. A plain save and load through a named file would not expose it, because both calls would then use the usual file and agree with each other. The test therefore has to look at the files themselves and has to keep different states in the two places. I write a state to the named file first, compare the bytes there with objectToJsonIndented(), and check that the usual file does not exist. Only then do I save a second state in the usual file.

Concretely, the named file gets kind 2 with zoom 9, and the usual file then gets kind 3 with zoom 6. Reading by name has to give 2 and 9, and reading without a name has to give 3 and 6. An implementation that ignores the name in the read returns 3 and 6 for the first read, so the check on currentType() fails at once. I also compare the named file's bytes before and after the usual save, which catches a save that touches both files.

The unusable files deserve the same treatment, since the header promises the default state for the file that is read, whichever one it is. A tempting mistake is to treat a bad named file as if no name were given and load the usual one. With an empty settings folder that mistake is invisible, because the usual file is missing too and the result is the default either way. So the usual file has to hold a good state that differs from the default, and I give it kind 3.

Take the bytes {"CurrentType": 2} as an example. At present they are put in the usual file and readStateFile() has to answer with the default state, whose kind is 1. With the new lines that check stays, and the same bytes then go to the named file while the usual file holds kind 3. The read by name must again give kind 1. A result of 3 would mean a fallback to the usual file, and 2 would mean that the stray number got through. When present is false, no named file is written, so the same lines cover a name for which there is no file.

I could write a separate data-driven test for the named case, but it would need the same table of bytes again. Extending the existing function keeps one list of unusable contents, and any row added later is checked through both ways of reading. The order matters here: the read of the usual file has to come first, because the good state saved afterwards replaces the bytes in it.

The named file needs a fixed place, so I add namedFile() next to stateFile(). I put it in the same ManagerSettings folder, below the R-7092 tree that init() removes. Leftovers would otherwise be a real danger: the named file from the new test would still be there for the later "no file" row, which expects none. The folder being shared also makes the separation check stricter, because the two paths differ only in the file name. The comment in init() speaks of the state file that the "no file" row relies on being absent, and that reliance now extends to the named file, so the comment should say so.

None of this asks anything new of the program, since every expectation follows from what the two functions promise about their path. The state objects in the new test share their GUIDs with the graphs read back while both are alive. Tests that save and reread a state probably do that already, so I expect no trouble from it.

@@ -90,6 +90,7 @@
     void pictures();
     void pixmapPath();
     void roundTrip();
+    void namedFileIsSeparate();
     void missingInfosAreRecreatedPlain_data();
     void missingInfosAreRecreatedPlain();
     void unusableFileGivesDefault_data();
@@ -104,6 +105,12 @@
         return QDir(m_appData.path()).filePath(QStringLiteral("R-7092/ManagerSettings/GraphicsWidget"));
     }
 
+    // A file to pass by name. It lies beside the usual one, so init() wipes it too.
+    QString namedFile() const
+    {
+        return QDir(m_appData.path()).filePath(QStringLiteral("R-7092/ManagerSettings/NamedView"));
+    }
+
     QTemporaryDir m_appData;
     QByteArray m_oldAppData;
 };
@@ -121,8 +128,8 @@
 void tst_MapViewState::init()
 {
     // The temporary folder itself stays, because APPDATA still names it. Afterwards there is no
-    // state file, which the "no file" row counts on, and the folder name is free for the plain
-    // file of failedSaveKeepsStateAndFile().
+    // state file, neither the usual nor the named one, which the "no file" row counts on, and the
+    // folder name is free for the plain file of failedSaveKeepsStateAndFile().
     QDir(QDir(m_appData.path()).filePath(QStringLiteral("R-7092"))).removeRecursively();
 }
 
@@ -393,6 +400,30 @@
     QCOMPARE(objectToJsonIndented(read.get()), written);
 }
 
+void tst_MapViewState::namedFileIsSeparate()
+{
+    std::unique_ptr<COXTGraphicsSingletonCore> state(COXTGraphicsSingletonCore::createDefault());
+    state->setCurrentType(MapKindCoordinate);
+    state->setZoom(9);
+    // Looking at the files shows a name that is ignored by the write and the read alike.
+    QVERIFY(COXTGraphicsSingletonCore::writeStateFile(state.get(), namedFile()));
+    const QByteArray written = readFile(namedFile());
+    QCOMPARE(written, objectToJsonIndented(state.get()));
+    QVERIFY(!QFile::exists(stateFile()));
+
+    // The usual file gets another kind and zoom, so each read tells which file it came from.
+    state->setCurrentType(MapKindGeoService);
+    state->setZoom(6);
+    QVERIFY(COXTGraphicsSingletonCore::writeStateFile(state.get()));
+    QCOMPARE(readFile(namedFile()), written);
+    std::unique_ptr<COXTGraphicsSingletonCore> named(COXTGraphicsSingletonCore::readStateFile(namedFile()));
+    QCOMPARE(named->currentType(), 2);
+    QCOMPARE(named->currentZoom(), 9);
+    std::unique_ptr<COXTGraphicsSingletonCore> usual(COXTGraphicsSingletonCore::readStateFile());
+    QCOMPARE(usual->currentType(), 3);
+    QCOMPARE(usual->currentZoom(), 6);
+}
+
 void tst_MapViewState::missingInfosAreRecreatedPlain_data()
 {
     QTest::addColumn<QString>("key");
@@ -455,6 +486,17 @@
     std::unique_ptr<COXTGraphicsSingletonCore> read(COXTGraphicsSingletonCore::readStateFile());
     QVERIFY(read);
     compareDefaults(read.get());
+
+    // The same for a named file. The usual one now holds a good state of kind 3, which must not
+    // stand in for the named file.
+    std::unique_ptr<COXTGraphicsSingletonCore> usual(COXTGraphicsSingletonCore::createDefault());
+    usual->setCurrentType(MapKindGeoService);
+    QVERIFY(COXTGraphicsSingletonCore::writeStateFile(usual.get()));
+    if (present)
+        writeFile(namedFile(), bytes);
+    std::unique_ptr<COXTGraphicsSingletonCore> named(COXTGraphicsSingletonCore::readStateFile(namedFile()));
+    QVERIFY(named);
+    compareDefaults(named.get());
 }
 
 void tst_MapViewState::failedSaveKeepsStateAndFile()
